The NLS message cache trace is misleading, and the cache does not return to its limit. With TR_NLS on, a lookup served from the cache is reported as a message deleted and then added again, and a record dropped to make room gets the same "Deleting message" line. Besides, a miss frees at most one record, so a list longer than cacheMax stays too long.

A hit should report only that the message was found, an eviction should be recognisable as such, and a miss should bring the list back within cacheMax. Direct AddList and DeleteList calls must behave as today.

Both problems are in how GetMsg uses AddList and DeleteList. Those two functions do two things each: they write a trace line and they change the links. GetMsg only needs the links changed when it moves a hit to the head, but it has no way to ask for that alone. So a hit writes "Found message", then "Deleting message", then "Adding message", although nothing has left the cache or entered it.

The same mixture hides evictions. When the cache is full, GetMsg passes the tail to DeleteList and then frees it, and the trace line is the one a hit has just produced for a quite different reason. Anyone reading a TR_NLS trace to judge whether cacheMax is large enough has to work out from the neighbouring lines which deletions were real.

The size problem is in the condition around that eviction. It is a plain if, so one miss frees one tail and then adds one record. That keeps a list at its limit when it starts at or below the limit, but a list that is already longer keeps its length indefinitely. cacheMax is an ordinary field of the object and nlinit takes a cache limit, so a smaller value can meet a list filled under a larger one. Whether a second nlinit without nlterm really leaves records behind still has to be checked, but the eviction code should not depend on the answer.

I separate the link handling from the traced operations. The existing bodies of AddList and DeleteList become two file-local functions, linkRecord and unlinkRecord, with their linking statements unchanged. AddList and DeleteList remain as members that write their present trace line and call them. Tests and the catalogue fuzzer call both members directly, so their signatures, texts and effect on the list have to stay. On top of the two helpers I add promoteRecord for hits and evictRecords for misses. All four are static functions, because the object's header needs no new member for something that only this file uses.

A simpler alternative is to drop the trace lines from AddList and DeleteList and let GetMsg write them. That would silence the direct callers, and the genuine addition after a miss would need its own trace statement. Passing a flag to the members to suppress the trace would change their declaration. Keeping the traced members as thin wrappers avoids both.

Take a list with messages 3, 2, 1 from head to tail and a lookup of 2. Today the trace shows the find, a deletion of 2 and an addition of 2, and the order becomes 2, 3, 1. With promoteRecord the order is again 2, 3, 1, but the find is the only one of those three lines left. If the record found is already the head, promoteRecord returns at once. Today that case unlinks and relinks the record to reach the same order, and for a list of one it even empties the list for a moment.

For the limit, take a list 5, 4, 3, 2, 1 with cacheMax lowered to 2, and a lookup of 6 that is read successfully. The walk has counted 5 records. Today only 1 is freed, and the list becomes 6, 5, 4, 3, 2, which is still five records. evictRecords frees 1, 2, 3 and 4 while its count falls from 5 to 1, stops because 1 is below 2, and AddList then gives 6, 5. A list that holds exactly cacheMax records loses one record, as it does now.

The loop also stops when the head becomes null, which matters for a cacheMax of 0 or less. There the count alone would never end it properly, while the null head does, and the new record is still added, so such a cache holds one record as it does today. Eviction still happens only after the record has been read, so a failed read frees nothing. One consequence deserves care: a miss on an overlong list now frees several records, so a caller must not keep an older record across another lookup. That is already unsafe today for the tail, so I do not see it as a new rule.

A test should fill the cache, lower cacheMax, cause one miss and check that the list length equals the new limit with the newest record at the head. A second should look up the head, a middle record and the tail, and check the order and that both link directions still close the circle. With TR_NLS on, a hit should give no "Deleting message" or "Adding message" line, and an eviction should give the new "Evicting message" line, which also states the record count and the limit. Anyone who searches traces for "Deleting message" to find evictions has to search for the new text instead.

@@ -5,8 +5,9 @@
 
 #include "common/nls/nlsInternal.h"
 
-void nlsObject_t::AddList(nlsMsg **head, nlsMsg *msg) {
-    TRACEF(TR_NLS, "Adding message: %d to the cache.\n", msg->msgNum);
+/* The link handling alone, without a trace line: what a step means for the
+ * cache (added, deleted, evicted, only moved) is known to the caller. */
+static void linkRecord(nlsMsg **head, nlsMsg *msg) {
     if (*head == nullptr) {
         msg->next = msg->prev = msg;
     } else {
@@ -19,8 +20,7 @@
     *head = msg;
 }
 
-void nlsObject_t::DeleteList(nlsMsg **head, nlsMsg *msg) {
-    TRACEF(TR_NLS, "Deleting message: %d from the cache.\n", msg->msgNum);
+static void unlinkRecord(nlsMsg **head, nlsMsg *msg) {
     if (msg->next == msg) {
         *head = nullptr;
     } else {
@@ -29,6 +29,37 @@
         if (*head == msg) *head = msg->next;
     }
     msg->next = msg->prev = nullptr;
+}
+
+/* Makes a record of the list its most recently used one. */
+static void promoteRecord(nlsMsg **head, nlsMsg *msg) {
+    if (*head == msg) return;
+    unlinkRecord(head, msg);
+    linkRecord(head, msg);
+}
+
+/* Frees the least recently used of the count records until one more fits
+ * within limit. A limit below 1 empties the list, so that the record about
+ * to be added is still kept. */
+static void evictRecords(nlsMsg **head, int count, int limit) {
+    while (count >= limit && *head != nullptr) {
+        nlsMsg *tail = (*head)->prev;
+        TRACEF(TR_NLS, "Evicting message: %d, cache holds %d, limit %d.\n", tail->msgNum, count,
+               limit);
+        unlinkRecord(head, tail);
+        free(tail);
+        count--;
+    }
+}
+
+void nlsObject_t::AddList(nlsMsg **head, nlsMsg *msg) {
+    TRACEF(TR_NLS, "Adding message: %d to the cache.\n", msg->msgNum);
+    linkRecord(head, msg);
+}
+
+void nlsObject_t::DeleteList(nlsMsg **head, nlsMsg *msg) {
+    TRACEF(TR_NLS, "Deleting message: %d from the cache.\n", msg->msgNum);
+    unlinkRecord(head, msg);
 }
 
 void nlsObject_t::FlushNLSCache(nlsMsg **head) {
@@ -52,8 +83,7 @@
             count++;
             if (msg->msgNum == msgNum) {
                 TRACEF(TR_NLS, "Found message: %d in cache.\n", static_cast<int>(msgNum));
-                DeleteList(head, msg);
-                AddList(head, msg);
+                promoteRecord(head, msg);
                 useEnglish = 0;
                 return msg;
             }
@@ -75,11 +105,8 @@
         useEnglish = 0;
         return nullptr;
     }
-    if (count >= cacheMax && *head != nullptr) {
-        nlsMsg *tail = (*head)->prev;
-        DeleteList(head, tail);
-        free(tail);
-    }
+    /* The search above went through the whole list: count is its length. */
+    evictRecords(head, count, cacheMax);
     AddList(head, msg);
     useEnglish = 0;
     return msg;
